The Addebita soggiorno dialog lets the operator tick stays and services, but it gives no sign of what Addebita will put on the bill until the dialog has closed. A ticked service may add nothing because its stay is unticked, and a ticked stay may have no price list item chosen for its nights.

While the dialog is open, show how many lines would be added and their total. Also show how many ticked stays still lack an item for nights not yet charged. Keep this current as ticks and items change, so that mistakes are caught before confirming. What gets billed must stay the same.

The dialog collects choices in three widgets: `grdSoggiorni` for the stays and their items, and `lstServizi` and `lstNotte` for the services. Beneath them, the button row holds a stretch followed by `btnAddebita` and `btnAnnulla`. The only connections at the end of the constructor go from those two buttons to `accept` and `reject`. Nothing reacts to a tick or to a change of item, so the operator confirms without seeing a count or an amount.

That matters because the result depends on combinations. A service is charged for a stay, so ticking a service while the stay is unticked can produce nothing at all. A drop-down can also be left empty, since `usualItem` is documented to return -1 when no item suits the room. In both cases the ticks look reasonable on screen, and the missing charge only becomes apparent on the bill.

I want the summary to come from `lines()`, because that is the function that reports what is ticked and not yet on the bill. The alternative is to add up prices directly from the widgets, but that would be a second version of the rules about repeats and existing charges, and the two could drift apart. Calling `lines()` on every change costs little, since a check-out probably involves a handful of stays and a price list of modest length.

For the total I multiply each line's quantity by its unit price in `Amount::Units`, turn the product into text and pass the texts to `Amount::total`. That is the function declared for the bill total, so the dialog and the bill should follow the same convention for sums. Floating point would bring in the binary approximation that `Amount` exists to avoid. An unreadable unit price counts as zero here, but `priceItems` is declared to leave out items without a readable price, so this should not arise with the real price list.

Take one line of quantity 3 at 60,00 and another of quantity 6 at 5,50. Today the dialog shows nothing about them beyond the ticks themselves. With the summary, the products are 180,00 and 33,00, and the label reads "Da addebitare: 2 righe, totale 213,00 €". If the operator then unticks the only stay, `lines()` should return an empty list and the label changes to "Nessuna riga da addebitare", even though the service is still ticked.

The stays without an item need more care than counting empty drop-downs. A stay can be ticked again just to add its services when its nights are already on the bill, and then an empty drop-down is harmless. Two guests can also share a room, with an item chosen on only one of the two rows. I therefore compare descriptions. A ticked stay counts only if its `roomLine` text is neither among the lines to add nor in `m_onBill`, and the same text counts once. The text can be built with an empty `Item`, because the description uses only the room and the nights.

For example, one ticked stay with no item and no ticked services gives no lines, and the label reads "Nessuna riga da addebitare; 1 pernottamento senza voce del tariffario". Choosing an item in the drop-down removes the second part and shows the count and total instead. I keep this as information and do not disable `btnAddebita`. An operator may deliberately add only services for such a stay, and blocking the button would change what the dialog accepts today.

The label can live in the constructor as a local child widget captured by a lambda, so the class needs no new member. Its place is the button row, where it takes over the space of the stretch with a stretch factor of 1, so the buttons stay on the right. Word wrap lets the longer text break within the current 720 pixel width. I give it the object name `lblRiepilogo`, in keeping with the named widgets around it, so that a test can find it.

The summary is refreshed through `itemChanged` on the table and both lists, and through `currentIndexChanged` on each drop-down. I connect these at the end of the constructor, when the widgets and `m_roomItems` are filled, and then call the lambda once so that the label is right when the dialog opens. The lambda only sets the label's text, so it cannot trigger itself again. The constructor's parameters do not change, so the call in `Clienti.cpp`, which passes the stays, `priceItems()`, the bill's descriptions and its parent, works as before.

A test should open the dialog with known stays and items and compare the label with `lines()`: at opening, after ticking a service, after unticking the stay and after changing an item. It should also cover one line against several, because the wording switches between "1 riga" and "righe". The missing item cases worth pinning are a single stay, two rows sharing a description, and a stay already on the bill that is ticked again with an empty drop-down. The last of these must not be counted.

@@ -4,7 +4,8 @@
  * shows one row per stay with a drop-down of items, plus two lists of services: per person per
  * night and per night. lines() builds lines from what is ticked and skips any whose description is
  * already in onBill. Descriptions are compared as exact text, so the wording made in roomLine,
- * personLine and nightLine is what catches repeats.
+ * personLine and nightLine is what catches repeats. While the dialog is open, a summary beside its
+ * buttons tells how many lines() there are, their total and the ticked stays still without an item.
  */
 #include "billing/StayCharges.h"
 
@@ -31,6 +32,27 @@
 namespace {
 // Singular for one night, "N notti" for any other count, zero included.
 QString nightsText(int n) { return n == 1 ? QStringLiteral("1 notte") : QStringLiteral("%1 notti").arg(n); }
+
+// The dialog's summary: the lines to add with their total, then the stays with no item, if any.
+QString summaryText(const QList<Line> &toAdd, int withoutItem)
+{
+    QString text = QStringLiteral("Nessuna riga da addebitare");
+    if (!toAdd.isEmpty()) {
+        QStringList amounts;
+        for (const Line &l : toAdd) {
+            const Amount::Units price = Amount::parse(l.unitPrice).value_or(0);
+            amounts << Amount::padDecimals(Amount::shortest(l.quantity * price));
+        }
+        const QString count =
+            toAdd.size() == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(toAdd.size());
+        text = QStringLiteral("Da addebitare: %1, totale %2 €").arg(count, Amount::total(amounts));
+    }
+    if (withoutItem == 1)
+        text += QStringLiteral("; 1 pernottamento senza voce del tariffario");
+    else if (withoutItem > 1)
+        text += QStringLiteral("; %1 pernottamenti senza voce del tariffario").arg(withoutItem);
+    return text;
+}
 } // namespace
 
 Line roomLine(const Stay &s, const Item &item)
@@ -165,13 +187,17 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    auto *lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    lblRiepilogo->setWordWrap(true);
     btnAddebita = new QPushButton(QStringLiteral("Addebita"), this);
     btnAddebita->setObjectName(QStringLiteral("btnAddebita"));
     btnAddebita->setDefault(true);
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes the room left of the buttons.
+    buttons->addWidget(lblRiepilogo, 1);
     buttons->addWidget(btnAddebita);
     buttons->addWidget(btnAnnulla);
     auto *v = new QVBoxLayout(this);
@@ -185,6 +211,28 @@
     resize(720, 460);
     connect(btnAddebita, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Made from lines() itself, so the summary tells what Addebita would add.
+    const auto showSummary = [this, lblRiepilogo] {
+        const QList<Line> toAdd = lines();
+        // Ticked stays whose nights are neither on the bill nor about to be: no item is picked.
+        QStringList withoutItem;
+        for (int r = 0; r < m_stays.size(); ++r) {
+            if (grdSoggiorni->item(r, 0)->checkState() != Qt::Checked)
+                continue;
+            const QString text = roomLine(m_stays[r], Item{}).description;
+            const bool charged =
+                std::any_of(toAdd.cbegin(), toAdd.cend(), [&](const Line &l) { return l.description == text; });
+            if (!charged && !m_onBill.contains(text) && !withoutItem.contains(text))
+                withoutItem << text;
+        }
+        lblRiepilogo->setText(summaryText(toAdd, int(withoutItem.size())));
+    };
+    connect(grdSoggiorni, &QTableWidget::itemChanged, this, showSummary);
+    connect(lstServizi, &QListWidget::itemChanged, this, showSummary);
+    connect(lstNotte, &QListWidget::itemChanged, this, showSummary);
+    for (QComboBox *combo : std::as_const(m_roomItems))
+        connect(combo, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 QList<Line> TfrmAddebitaSoggiorno::lines() const
